When a sidebar section or a notebook stack is closed, the entry marked active inside it is out of sight, and nothing in the sidebar model tells the views which header it sits behind. The same happens when the open note is starred but falls past the shortcuts that are listed. Users lose track of where they are. The model should say, for the shortcuts, notebooks, tags and saved searches sections and for each stack, whether it holds the active entry without drawing it, so a view can mark that header instead. Existing values in the model must stay as they are.

The sidebar model gives its sections an "open" flag from the preferences and an "active" flag from the route. The flag on a section header answers a narrow question: whether the route shows that section's own view, such as ViewKind::Tags for the tags section. The flag on an entry answers whether the route points at that entry. Neither says anything about an active entry inside a closed section.

Take a route to the notebook "Jazz", which sits in the stack "Music", with the notebooks section open and "stack:Music" closed. Today the stack entry has "open" false and "active" false, because the route is a Notebook route and not a Stack route. The notebook entry inside it has "active" true, but a view that draws only open stacks never shows it. The result is a sidebar with no mark for the current notebook.

A view could work this out by walking the nested entries itself, but that would put the rule into each view. It would also fail for shortcuts. Only the first starred notes are placed in "notes", with "total" giving the full number, so when the open note is starred but unlisted, the model contains no entry for it at all. Only the code that has the snapshot can answer that case, so the model is the right place for the rule.

I add one boolean, "hidesActive", to the four sections that can be closed and to each stack. It is true when the active entry belongs there and is not drawn. I considered a plain "contains the active entry" flag, which would ignore the open state, but every view would then have to combine it with "open", and for shortcuts also with the listing limit. A flag that already means "mark this header" leaves the views nothing to derive.

For tags, searches and notebooks I read the answer from the entries that have just been built, through a small helper, anyActive, which looks at their "active" flags. Comparing the route with ids a second time would also work, but then two pieces of code would decide what active means. Searches show the risk: they are matched by query and not by id. Reading the flags keeps the header and the entries in agreement by construction. The cost is one more pass over a list that has just been filled.

Shortcuts need a different route because of the limit. The helper openShortcut asks the snapshot for the position of the open note through noteIndex and looks for that position in snapshot.shortcuts. If no note is open, or the open one is not starred, it returns the size of that list, which is an impossible position. When noteIndex finds nothing it returns kNoIndex, which is not a position in the notes, so the search ends at the same size.

The number of drawn shortcuts is then listed when the section is open and 0 when it is closed. The flag is true when the position is at or past that number and still below the total. With 120 starred notes, the default limit of 50 and the open note at position 79, the present model has no active entry in "notes" and no sign of it elsewhere. The new model gives "hidesActive" true even with the section open, since 79 is at least 50 and below 120. With the open note at position 3, the flag is false in an open section and true in a closed one. If all notes are asked for, listed becomes 120 and position 79 no longer counts as hidden while the section is open.

Notebooks have two levels, so closed state matters at both. A stack's flag is true when the stack is closed and one of its notebooks is active. The section's flag is true when the section is closed and the active entry is a loose notebook, a stack itself, or a notebook in a stack. The stacks' own "active" flags do not cover that last case, so the loop records it in activeInStack. In the "Jazz" example the stack gets true and the open section gets false, so only the "Music" header is marked. If the section is closed too, both flags are true, but then the stack header is presumably not drawn and only the section's mark shows.

A Stack route does not set the flag on the stack it names, because that stack's header already carries "active". With the section closed, the section gets the flag instead. A missing route makes every new flag false, and a route whose parameter matches no entry leaves the flags on notebooks, stacks, tags and searches false, since no entry is active there then. Where there are no saved searches, "searches" stays null and gains no flag.

A starred note can be open while the view is a notebook. The shortcut entry and the notebook entry are both active in that case today, so both places may also report a hidden entry. I keep that, because the new flag should follow the existing marks and not introduce a second idea of the current place.

Each preference is still read once per build, since I keep the open state in a local variable and use it for both fields. The existing keys keep their values, and the new key is an addition that views are free to ignore. One thing still has to be checked: whether a view flips a section locally without asking for the model again. If it does, "hidesActive" would be stale until the next model, just as "open" in the model would be.

Tests should pin a notebook in a closed stack, with the section open and then closed, and a Stack route under a closed section. For shortcuts they should cover the boundary: with a limit of 50 and the section open, position 49 gives false and position 50 gives true. A closed tags section with and without a matching Tag route, a closed searches section with a matching query, and a model built without a route complete the set.

@@ -4,7 +4,9 @@
  * keyed by notebook id, tag id and stack name. setSyncStatus fills an AccountInfo from the sync
  * engine's status, and sidebarModel then reads that AccountInfo for the account name, avatar
  * letter, status line and menu. In every section the "active" flags come from the route and the
- * "open" flags come from the preferences.
+ * "open" flags come from the preferences. A "hidesActive" flag combines the two: it is true on a
+ * section or stack that holds the active entry without drawing it, so that a view can mark the
+ * header in its place.
  */
 #include "app/sidebar.h"
 
@@ -50,6 +52,24 @@
 // notebook whose id equals route->view.param.
 bool activeView(const std::optional<Route>& route, ViewKind kind, std::string_view param) {
   return activeKind(route, kind) && route->view.param == param;
+}
+
+// Whether one of the entries built for a section or stack is active. It reads the flags the
+// entries already carry, so a header can never disagree with what is listed under it.
+bool anyActive(const json& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const json& entry) { return entry.at("active").get<bool>(); });
+}
+
+// The position of the open note among all starred notes, listed or not. When no note is open or
+// the open one is not starred, the result is the number of starred notes.
+std::size_t openShortcut(const Snapshot& snapshot, const std::optional<Route>& route) {
+  const auto& starred = snapshot.shortcuts;
+  if (!route || !route->noteId) return starred.size();
+  // An unknown note reads as kNoIndex, which is never a starred position.
+  const std::uint32_t note = snapshot.noteIndex(*route->noteId);
+  const auto it = std::find(starred.begin(), starred.end(), note);
+  return static_cast<std::size_t>(it - starred.begin());
 }
 
 // The avatar letter: the first character, upper-cased by the default (root) rules.
@@ -162,8 +182,15 @@
                        {"title", displayTitle(n->str(field::title))},
                        {"active", route && route->noteId && *route->noteId == n->id()}});
   }
+  // The open note can be out of sight in two ways: the section is closed, or the note comes after
+  // the listed ones. Example: with 50 of 120 listed, position 79 is hidden even in an open
+  // section, while position 3 is hidden only in a closed one.
+  const bool shortcutsOpen = prefs.isOpen("shortcuts");
+  const std::size_t drawn = shortcutsOpen ? listed : 0;
+  const std::size_t openAt = openShortcut(snapshot, route);
   out["shortcuts"] = {
-      {"open", prefs.isOpen("shortcuts")},
+      {"open", shortcutsOpen},
+      {"hidesActive", openAt >= drawn && openAt < snapshot.shortcuts.size()},
       {"active", activeKind(route, ViewKind::Shortcuts)},
       {"notes", std::move(starred)},
       {"total", snapshot.shortcuts.size()},
@@ -192,19 +219,32 @@
   // followed by the name.
   const StackGrouping grouping = groupByStack(snapshot.notebooks);
   json stacks = json::array();
+  // Whether the active notebook is in some stack. A stack's own "active" flag does not tell: it
+  // is set only when the route shows the stack itself.
+  bool activeInStack = false;
   for (const StackGroup& g : grouping.stacks) {
     json nbs = json::array();
     for (const RecordPtr& nb : g.notebooks) nbs.push_back(notebookEntry(nb));
+    const bool stackOpen = prefs.isOpen("stack:" + g.name);
+    const bool holdsActive = anyActive(nbs);
+    activeInStack = activeInStack || holdsActive;
     auto it = counts.stacks.find(g.name);
     stacks.push_back({{"name", g.name},
                       {"count", it == counts.stacks.end() ? 0 : it->second},
-                      {"open", prefs.isOpen("stack:" + g.name)},
+                      {"open", stackOpen},
+                      {"hidesActive", !stackOpen && holdsActive},
                       {"active", activeView(route, ViewKind::Stack, g.name)},
                       {"notebooks", std::move(nbs)}});
   }
   json loose = json::array();
   for (const RecordPtr& nb : grouping.loose) loose.push_back(notebookEntry(nb));
-  out["notebooks"] = {{"open", prefs.isOpen("notebooks")},
+  // A closed section hides its stacks too, so an active stack, a notebook in a stack and a loose
+  // notebook all count here. In an open section only a closed stack can hide the active notebook,
+  // and that stack carries the flag itself.
+  const bool notebooksOpen = prefs.isOpen("notebooks");
+  const bool notebooksHoldActive = activeInStack || anyActive(stacks) || anyActive(loose);
+  out["notebooks"] = {{"open", notebooksOpen},
+                      {"hidesActive", !notebooksOpen && notebooksHoldActive},
                       {"active", activeKind(route, ViewKind::Notebooks)},
                       {"stacks", std::move(stacks)},
                       {"loose", std::move(loose)}};
@@ -218,7 +258,10 @@
                     {"count", counts.tags[k]},
                     {"active", activeView(route, ViewKind::Tag, t->id())}});
   }
-  out["tags"] = {{"open", prefs.isOpen("tags")},
+  const bool tagsOpen = prefs.isOpen("tags");
+  const bool tagsHideActive = !tagsOpen && anyActive(tags);
+  out["tags"] = {{"open", tagsOpen},
+                 {"hidesActive", tagsHideActive},
                  {"active", activeKind(route, ViewKind::Tags)},
                  {"items", std::move(tags)},
                  {"emptyText", msg::tagsEmptySidebar}};
@@ -235,7 +278,11 @@
                        {"query", s->str(field::query)},
                        {"active", activeView(route, ViewKind::Search, s->str(field::query))}});
     }
-    out["searches"] = {{"open", prefs.isOpen("searches")}, {"items", std::move(items)}};
+    const bool searchesOpen = prefs.isOpen("searches");
+    const bool searchesHideActive = !searchesOpen && anyActive(items);
+    out["searches"] = {{"open", searchesOpen},
+                       {"hidesActive", searchesHideActive},
+                       {"items", std::move(items)}};
   }
   out["templates"] = counted(counts.templates, ViewKind::Templates);
   out["trash"] = counted(counts.trash, ViewKind::Trash);
